In a GPU frame capture, nothing the fade transition does labels its blend draw with the technique it took, the sides it had or how far along it was. Label that draw with all three, without changing the picture, so a wrong-looking fade can be diagnosed from the capture.

fade_blend settles on a technique and then hands it to draw_passes together with the effect and the size. By that point the function knows which of a and b exist and what t is, but none of this is attached to the draw as readable text. Someone stepping through a captured frame has to work it out from bound textures and the raw uniform. The uniform is probably ambiguous too, because a lone side fading out and a lone side fading in can carry the same factor at different values of t.

The graphics interface already has gs_debug_marker_begin_format and gs_debug_marker_end, so I can open a named group around the existing draw_passes call. Writing to the log instead would add a line for every rendered frame and would not tie the text to a particular draw. Putting the marker into draw_passes itself would reach other transition kinds, and that function receives neither t nor the sides. A small local helper in front of fade_blend keeps the begin and end calls together, with no return between them, so the group is always closed.

Take a missing, b present and t = 0.25. Today only draw_passes runs, and no label comes from here. With the helper, the same draw sits in a group that reads "fade_transition: FadeSingle, sides B, t=0.250". With both textures present at t = 0.5, the sides part reads A+B and the progress reads 0.500. I print t itself rather than the shader factor, because t means the same thing whichever side is present. When neither side exists, the function returns before the draw, so no empty group appears.

The arguments to draw_passes stay the same, so the picture should too. The price is formatting one short string per blended frame, which I accept. A test should pin down that each blend with at least one side opens and closes exactly one group around its draw, that the text names the right side for a lone A and a lone B, and that a blend with no sides opens none.

@@ -68,6 +68,20 @@
 	delete static_cast<fade_transition_data *>(data);
 }
 
+/* Draws the blend inside a debug group for frame captures, labelled for
+ * example "fade_transition: FadeSingle, sides B, t=0.250". */
+void draw_marked(gs_effect_t *effect, const char *technique, const char *sides, float t,
+		 uint32_t cx, uint32_t cy)
+{
+	static constexpr float marker_color[4] = {0.25f, 0.5f, 1.0f, 1.0f};
+
+	// The label holds t itself, not fade_val, which runs backwards for a lone A.
+	gs_debug_marker_begin_format(marker_color, "fade_transition: %s, sides %s, t=%.3f",
+				     technique, sides, static_cast<double>(t));
+	draw_passes(effect, technique, cx, cy);
+	gs_debug_marker_end();
+}
+
 void fade_blend(void *data, gs_texture_t *a, gs_texture_t *b, float t, uint32_t cx, uint32_t cy)
 {
 	auto *fade = static_cast<fade_transition_data *>(data);
@@ -96,7 +110,9 @@
 		// With neither side there is no technique to draw, so the target stays as it was.
 		return;
 	}
-	draw_passes(fade->effect, technique, cx, cy);
+	// A lone A and a lone B share a technique, so the label names the sides as well.
+	const char *sides = a && b ? "A+B" : (a ? "A" : "B");
+	draw_marked(fade->effect, technique, sides, t, cx, cy);
 }
 
 /* Without a placeholder for an absent side, so that a single side fades
